The usage tests accept help output that is wrong. The general help passes even if summaries stand beside the wrong commands, and a command's help passes if it lists only a longer option that begins with the expected name. The tests should fail when a command is out of table order, lacks its own summary, or has an option listed only as part of a longer name.

The test for the general help makes two independent searches per command, and both start at the beginning of the text. One looks for a line that starts with the command's name, the other for a line that ends with its summary. Nothing ties the two results together, so the loop proves that every name and every summary occur somewhere, but not that they belong to each other. The option check in the per-command help has a similar flaw: it searches for a newline, two blanks and the option's name, and ignores the character that follows the name.

Suppose the table has show with summary A and text with summary B, and the help prints show with B and text with A. Today all four searches succeed and the test passes. If the search instead moves forward through the help, it finds show, then finds A only on the line of text. Looking for text from the end of A then gives npos, and the test fails. The correct output still passes, because each search begins where the previous entry ended.

A forward search relies on the order of the entries, and CommandTable is documented as holding the commands in the order in which the help lists them, so this is a promise I can test. I prefer it to requiring name and summary on one line, because the layout between them is not something this test should fix. One detail matters: the newline that ends a summary also begins the next entry's line. The position must therefore advance by the length of the summary only, and not past that newline, or the next command would be missed. A failed search leaves npos as the position, which makes every later result meaningless, so these two checks have to be ASSERT_NE instead of EXPECT_NE.

For options, take a help text that lists --numbers but not --number. The present search for --number matches the first eight characters of the longer name and passes. The name should count only if the next character cannot continue an option name, which means it is no lowercase letter, digit or dash. A first match may be the longer name while the right line comes later, so the search has to go on after a rejected match. I could demand a blank after the name, but that would fix how values are printed, which this test has no reason to do. A name at the very end of the text is also accepted.

The program itself needs no change, since its help should already meet both rules; I infer this from the table's documentation and from the present checks. Everything the old checks demanded is still demanded, because a name or summary found from a later position is also found from the start. The failure messages should contain the help text, since a wrong order is hard to understand from a command name alone.

@@ -54,14 +54,33 @@
     EXPECT_TRUE(help.starts_with("Usage: lsbook COMMAND [OPTION...] BOOK [TITLE]\n")) << help;
 }
 
+/// Whether a line of the help starts with this option's whole name: "--numbers" is no "--number".
+bool ListsOption(const std::string& help, std::string_view option)
+{
+    const std::string start = "\n  " + std::string(option);
+    for (std::size_t at = help.find(start); at != std::string::npos; at = help.find(start, at + 1)) {
+        const std::size_t end = at + start.size();
+        if (help.find_first_of("abcdefghijklmnopqrstuvwxyz0123456789-", end) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(Usage, help_listsEveryCommandWithItsSummary)
 {
     const std::string help = Out({"--help"});
-    // Each entry of CommandTable must appear as a line starting "  name ", and its summary must
-    // end a line.
+    // Each entry of CommandTable must appear, in the table's order, as a line starting "  name ",
+    // and its summary must end a line before the next command starts. So each search goes on from
+    // the place of the one before.
+    std::size_t place = 0;
     for (const CommandSpec& command : CommandTable()) {
-        EXPECT_NE(help.find("\n  " + std::string(command.name) + " "), std::string::npos) << command.name;
-        EXPECT_NE(help.find(std::string(command.summary) + "\n"), std::string::npos) << command.name;
+        place = help.find("\n  " + std::string(command.name) + " ", place);
+        ASSERT_NE(place, std::string::npos) << command.name << " is not in its place in:\n" << help;
+        place = help.find(std::string(command.summary) + "\n", place);
+        ASSERT_NE(place, std::string::npos) << command.name << " lacks its summary in:\n" << help;
+        // Stay on the newline that ends the summary: it also begins the next command's line.
+        place += command.summary.size();
     }
 }
 
@@ -78,7 +97,7 @@
                                      std::string(command.operands) + "\n"))
             << help;
         for (const OptionSpec& option : command.options) {
-            EXPECT_NE(help.find("\n  " + std::string(option.name)), std::string::npos) << option.name;
+            EXPECT_TRUE(ListsOption(help, option.name)) << option.name << " is not listed in:\n" << help;
         }
     }
 }
